Reading a CloneCD descriptor does more work per line than it needs to. Every byte is fetched from the stream singly and appended to a string, and every key is copied into a lower-cased string before it is matched, even in sections whose keys are ignored. Since parsing time grows with the descriptor's length, make the line and key path cheaper. Accepted input, the 4096-byte line limit, line numbers and message texts, including keys quoted as written, must stay as they are. Where the stream stands after a refused descriptor may change.

The cost of parsing a descriptor sits in two places that run for nearly every line. `read_line` calls `getc_unlocked` once per byte and does a `push_back` for each character it keeps. Then, for a Key=Value line, `parse_line` passes `lowered(key)` to `set_key`, which builds a new `std::string` and calls `std::tolower` on every character of the key before a single comparison is made.

The first cost is per-byte bookkeeping. Each character goes through an end-of-file test, a newline test, a comparison with `max_line` and a `push_back` that checks capacity. None of this depends on what the character is, apart from the search for '\n'. The standard library can do that search over a whole range at once, provided the bytes already lie in memory.

The second cost is partly plain waste. In `set_key`, the `section::other` and `section::known` cases break out without looking at the key, so a lower-cased copy made for such a section is thrown away unread. In the sections that do store values, the copy serves a chain of equality tests, and most of those are settled by the length of the key alone.

So I want lines to be views into a block read from the stream, and keys to be matched in place. A small `line_reader` class owns a 16 KiB block and a begin and end position in it. Its `read_line` looks for '\n' among the bytes held and hands out a `std::string_view`. When no newline is held, `refill` moves the unfinished line to the front of the block and reads more behind it.

I considered keeping `getc_unlocked` and only reserving the string's capacity. That would avoid some growth, but the string is already reused from line to line, so its capacity quickly settles anyway. The per-byte tests would all remain. `fgets` is no better, because it does not report how many bytes it stored, and a null byte inside a line must still reach the control character check in order to be refused. `fread` gives an exact count.

For the keys, folding the case inside the block is tempting, since the bytes are already there. It would change the error texts, however: a bad number is reported with the key as the file spells it, and that text comes from the same bytes. A comparison that folds each character of the key as it goes, `same_word`, leaves the bytes alone. It uses `std::equal` with both ends given, which for these iterators rejects unequal lengths before it compares any character. I keep `std::tolower` for the folding, so that the set of matching keys does not shift.

Take the line `Control=0x04` ended by CR LF, 14 bytes in all. Today it costs 14 calls of `getc_unlocked` and 13 calls of `push_back`, then a `pop_back` for the CR, then a second string holding "control". With the block, one search finds '\n' at offset 13, and the line is the 12 bytes before the CR. In an entry section, `same_word` stops at the first character against "session", skips "point" and "adr" on length, and matches "control". The number of folded characters is about the same here, 8 instead of 7, so the saving is the per-byte reading and the copy. In a section that ignores its keys, nothing is folded at all.

The line limit needs care, because its count includes a trailing CR. At present 4096 characters followed by CR LF fail, since the CR arrives when the string already holds `max_line` bytes. In the new code the '\n' of that line is found at offset 4097, so `length` is 4097, which is greater than `max_line`, and the result is again `too_long`. With 4095 characters before CR LF, `length` is 4096 and the line passes in both versions. The comparison therefore has to come before the CR is dropped.

The same test keeps the block sound. `refill` runs only when `length`, which is then everything held, is at most `max_line`. The block is larger than that, so after the move there is always room for at least one more byte. A request for zero bytes would look like the end of the file, so I state the size relation as a `static_assert` next to the two constants.

The end of the file has two forms that must stay apart. A last line without '\n' is still a line, whereas `end` is returned only when no byte is left. When `refill` gets nothing, the loop stops and the test `begin_ == end_` decides between them. An empty line in the middle of the file is safe, because its '\n' is still held at that moment, so `begin_` is less than `end_`. The next position is capped at `end_`, because an unterminated last line has no '\n' to step over.

Read errors keep their path. `fread` may return a short count when an error interrupts it, and those bytes are still parsed, as the bytes before a failing `getc_unlocked` are today. I keep no flag for the end: once the bytes run out, the reader asks the stream again and gets nothing. That normally sets `errno` afresh shortly before `parse` tests `std::ferror` and calls `msg_perror`, which prints the text for `errno`.

The views bring a lifetime rule: a line is valid until the next `read_line`, since `refill` may move the bytes. In `parse`, each line goes through `parse_line` before the next one is requested. `store` keeps only the parsed number and its line number, so no value outlives the block's contents. The section name is still lowered into its own string, which I leave alone, because headers are far fewer than keys.

The `index` keys need one more check. Their number used to be parsed from the lower-cased key, and now it is parsed from the key as written. `parse_number` accepts both "0x" and "0X", and probably needs nothing further, as it already folds hexadecimal letters for values, which were never lowered. The prefix test uses `key.substr(0, 5)`, which for a shorter key is simply shorter and fails on length; `substr(5)` is reached only after that test has passed.

One effect is visible from outside. When a descriptor is refused halfway, the stream has been read up to a block further than the faulty line. Callers hand `ccd_parse_and_add_tracks` a `FILE*` and get a bool back, so a caller that goes on reading after a failure would have to seek first. The current code already leaves the stream in the middle of a line after `too_long`, so I doubt that anything relies on the position, but it is worth checking.

Tests should pin down the places where blocks meet lines. A descriptor padded with comments past 16 KiB should give the same tracks as its short form, preferably with the padding varied so that the block ends inside a key, inside a number and between CR and LF. The limit deserves the 4095 and 4096 character cases with CR LF, and the 4096 character case with a bare LF, which passes. A last line without '\n', keys in mixed case, and a bad number under a mixed-case key, whose message must quote the key as written, complete the set.

@@ -40,6 +40,10 @@
 // The count is taken before read_line drops a trailing '\r', so that byte uses up room too: 4096
 // characters followed by CR LF are already too long.
 constexpr std::size_t max_line = 4096;
+// Bytes asked of the stream at a time. The block has to hold the longest line and one byte more,
+// so that a line still without its end always leaves room to read on.
+constexpr std::size_t read_block = std::size_t{16} << 10;
+static_assert(read_block > max_line);
 // A full TOC has 99 track points and a few more per session (first, last, lead-out,
 // and those of recordable discs): far below this.
 constexpr std::size_t max_entries = 1024;
@@ -99,8 +103,16 @@
     std::array<track_section, 100> tracks{}; // by number; line 0 when absent
 };
 
-// Section names and keys are compared in lower case. The cast to unsigned char is needed because
-// std::tolower is undefined for the negative values a plain char can hold.
+// Whether `text` is `word`, itself in lower case, in any letter case. Nothing is copied, and a
+// text of another length is refused without looking at its characters.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Section names are compared in lower case. The cast to unsigned char, here and above, is needed
+// because std::tolower is undefined for the negative values a plain char can hold.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -162,30 +174,59 @@
     return negative ? -n : n;
 }
 
-// Reads one line without its end into `line`; false at the end of the file. A line
-// longer than max_line is reported.
 enum class line_result { line, end, too_long };
-// A last line without '\n' is still returned as a line; `end` comes when not a single byte is
-// left. A read error also looks like the end here, so the caller has to ask ferror. After too_long
-// the stream stands in the middle of the line, and reading cannot go on from there.
-line_result read_line(std::FILE* stream, std::string& line) {
-    line.clear();
-    // The stream is this thread's alone: no locking per byte.
-    int c = getc_unlocked(stream);
-    if (c == EOF) {
-        return line_result::end;
-    }
-    for (; c != EOF && c != '\n'; c = getc_unlocked(stream)) {
-        if (line.size() == max_line) {
-            return line_result::too_long;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line_result::line;
-}
+
+// Cuts a stream into lines, reading it a block at a time: the stream is usually ahead of the line
+// last returned.
+class line_reader {
+  public:
+    explicit line_reader(std::FILE* stream) : stream_(stream) {}
+
+    // Sets `line` to the next line without its end, a view valid until the next call. A last line
+    // without '\n' is still returned as a line; `end` comes when not a single byte is left. A read
+    // error also looks like the end here, so the caller has to ask ferror. Reading cannot go on
+    // after too_long.
+    line_result read_line(std::string_view& line) {
+        std::size_t length = 0; // bytes of the line seen so far, none of them '\n'
+        for (;;) {
+            const std::string_view held(block_.data() + begin_, end_ - begin_);
+            const std::size_t eol = held.find('\n', length);
+            length = std::min(eol, held.size());
+            if (length > max_line) {
+                return line_result::too_long;
+            }
+            if (eol != std::string_view::npos || !refill()) {
+                break;
+            }
+        }
+        if (begin_ == end_) {
+            return line_result::end;
+        }
+        line = std::string_view(block_.data() + begin_, length);
+        begin_ = std::min(begin_ + length + 1, end_); // a last line may have no '\n' to pass
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line_result::line;
+    }
+
+  private:
+    // Moves the unread bytes to the front and reads more behind them; false when none came.
+    bool refill() {
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, stream_);
+        end_ += got;
+        return got > 0;
+    }
+
+    std::FILE* stream_;
+    std::array<char, read_block> block_{};
+    // The unread bytes of the block.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Decides how the lines below a section header are treated. In `other` anything is skipped, in
 // `known` lines must be Key=Value but are not stored, and the last three store the keys they
@@ -200,9 +241,10 @@
     parser(const char* ccd, descriptor& d) : ccd_(ccd), d_(d) {}
 
     bool parse(std::FILE* stream) {
-        std::string line;
+        line_reader lines(stream);
+        std::string_view line;
         for (;;) {
-            const line_result r = read_line(stream, line);
+            const line_result r = lines.read_line(line);
             if (r == line_result::end) {
                 break;
             }
@@ -267,9 +309,7 @@
             // where current_ is still `other`.
             return current_ == section::other || fail("Expected Key=Value");
         }
-        const std::string_view key = trimmed(text.substr(0, eq));
-        // The lowered key is for matching; the key as written goes along for the error message.
-        return set_key(lowered(key), key, trimmed(text.substr(eq + 1)));
+        return set_key(trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)));
     }
 
     // The number after a section's name ("entry 3").
@@ -335,34 +375,35 @@
         return true;
     }
 
-    bool set_key(const std::string& key, std::string_view key_text, std::string_view text) {
+    // `key` is as written in the file, which is how an error message quotes it.
+    bool set_key(std::string_view key, std::string_view text) {
         // Stays null for a key that is not used here.
         value* v = nullptr;
         switch (current_) {
         case section::disc:
-            v = key == "tocentries"            ? &d_.toc_entries
-                : key == "sessions"            ? &d_.sessions
-                : key == "datatracksscrambled" ? &d_.scrambled
-                                               : nullptr;
+            v = same_word(key, "tocentries")            ? &d_.toc_entries
+                : same_word(key, "sessions")            ? &d_.sessions
+                : same_word(key, "datatracksscrambled") ? &d_.scrambled
+                                                        : nullptr;
             break;
         case section::entry: {
             entry& e = d_.entries.back();
-            v = key == "session"   ? &e.session
-                : key == "point"   ? &e.point
-                : key == "adr"     ? &e.adr
-                : key == "control" ? &e.control
-                : key == "plba"    ? &e.plba
-                : key == "pmin"    ? &e.pmin
-                : key == "psec"    ? &e.psec
-                : key == "pframe"  ? &e.pframe
-                                   : nullptr;
+            v = same_word(key, "session")   ? &e.session
+                : same_word(key, "point")   ? &e.point
+                : same_word(key, "adr")     ? &e.adr
+                : same_word(key, "control") ? &e.control
+                : same_word(key, "plba")    ? &e.plba
+                : same_word(key, "pmin")    ? &e.pmin
+                : same_word(key, "psec")    ? &e.psec
+                : same_word(key, "pframe")  ? &e.pframe
+                                            : nullptr;
             break;
         }
         case section::track:
-            if (key == "mode") {
+            if (same_word(key, "mode")) {
                 v = &track_->mode;
-            } else if (key.starts_with("index")) {
-                const auto n = parse_number(trimmed(std::string_view(key).substr(5)));
+            } else if (same_word(key.substr(0, 5), "index")) {
+                const auto n = parse_number(trimmed(key.substr(5)));
                 // An empty optional equals neither 0 nor 1, so "index 2" and an unreadable index
                 // number are both ignored.
                 v = n == 0 ? &track_->index0 : n == 1 ? &track_->index1 : nullptr;
@@ -373,7 +414,7 @@
             break;
         }
         // An unused key is accepted without looking at its value, which need not be a number.
-        return v == nullptr || store(*v, key_text, text);
+        return v == nullptr || store(*v, key, text);
     }
 
     const char* ccd_;
